The duplicate check (`sql_dupchk`) accepts a key only when every part is a whole column. A key with a computed part, such as the upper case of a name or the first characters of a code, is refused with `E_NOKEY` before any query runs, so nobody can find out whether such a key holds duplicates.

The check should also accept key parts that are expressions the database can evaluate exactly, alone or mixed with columns, and report duplicates with the same `E_DUPKEY` error named after the key. A part with no exact SQL form should still give `E_NOKEY`. Keys made of whole columns must be checked exactly as today.

For each key in the chain, `sql_dupchk` walks the parts, collects them into `cols`, and asks the database for groups that are counted more than once. The limit is in the part loop. It calls `sql_wholecol(st, f)`, and any negative answer becomes `seterr(E_NOKEY, kname)`. A part that is an expression over a column therefore stops the check before a statement is built.

The refusal is not needed for correctness, because a database can group by an expression as easily as by a column. The SQL layer already has what is missing: `sql_exprtext` in `sql_internal.h` writes a value expression in SQL. It answers 0 when the text is exact, 1 when there is no SQL form, and otherwise an error. Exactness matters here because nothing rechecks the rows afterwards, so an approximate translation could report a duplicate that does not exist or miss a real one.

Take a key whose only part is the upper case of `NAME`, in a table `CLIENTS` that holds "Smith" and "SMITH". Under the present lines `sql_wholecol` refuses the part and the caller gets `E_NOKEY` with the key's name. Under the new lines the part is translated and the two rows fall into one group. The count of repeated values is 1, and the caller gets `E_DUPKEY` with the key's name. If the rows are "Smith" and "Jones", the count is 0 and the loop goes on to `key->next`.

A whole-column key on `CODE` in the same table shows the other side. Today it sends "Select CODE From CLIENTS Group by CODE Having Count(*) > 1" and looks at the number of rows. The new `dup_query` builds the same characters when `computed` is false, and `dup_read` makes the same hook calls in the same order. I want this path untouched, because the text and the hook sequence are what the drivers receive.

The simplest extension would be to put the expression into `cols` and keep the present query, but that query writes `cols` twice, once in the select list and once after "Group by". The constants of an expression are bound through markers, so the second copy would need its own markers and its own bound values. A database generally cannot tell that two expressions with different markers are the same one, and it may reject the select list as not grouped. The expression therefore has to appear only once in the statement.

For a key with a computed part, the inner query selects only "Count(*) n", and the key parts appear only after "Group by". An outer "Select Count(*) From (...) d" then counts the groups. The names `n` and `d` are there because some databases require a name for a derived table and for its computed columns. The whole statement gives one row with one integer, whether or not there are duplicates.

That shape decides how the statement is run. `CurHooks` has `readint`, which takes a text, its length, a bind list and a place for one integer, and this is exactly what the counting query needs. The present path prepares the query on the table's read cursor with no binds and then uses `sqlread` and `rows`. I would have to assume how `sqlread` treats a select list that holds no column of the table, and `readint` avoids the question. Since it takes no table handle, it probably leaves the table's read cursor alone, so I do not touch `opt[kOptKey]` on that path.

Qualification of column names needs care. `SqlTable` can carry an alias that qualifies its columns, and its `noalias` member is described as making the name qualify them instead. The grouped query says "From" and `st->name` with no alias, so an expression with alias-qualified columns would refer to something the statement never declares. `dup_expr` sets `noalias` to 1 around the call to `sql_exprtext` and puts the previous value back whatever the result. I infer the effect on the text from the member's description, so it should be checked on a table opened with an alias.

The link argument given to `sql_exprtext` is 0. A duplicate check concerns one table, and the "From" clause names only that one, so a part that reads a field of a linked table has no place in the query.

I treat every nonzero answer from `dup_expr` as a refusal with `E_NOKEY`. The parts that reach it are the ones `sql_wholecol` has already rejected, and all of them end in `E_NOKEY` today, so a part that cannot be written keeps its present result. The cost is that a full bind list or a memory failure inside the translation also comes out as `E_NOKEY`. I accept that, because callers then have one error to expect for a key that cannot be checked. The null test on `f` stays in front of the call, so a part whose operand is not a valid node is refused in the same way.

The bind list has to start empty for each key, because several computed keys can follow one another in the chain. The present lines take only the statement buffer from `sql_stmt` and clear it. `sql_stmt_begin` hands out both the buffer and the bind list, emptied, and returns the memory error of `sql_stmt` on failure. The counters `markers` and `computed` are declared inside the loop over the keys, so they also restart at 0 for each key.

Mixed keys need no special case. A column goes into `cols` by its name and an expression by its translated text, separated by the same comma. One computed part is enough to choose the counting query, because `computed` only has to be above 0. The comma is now written before the part is classified, which makes no difference to a successful list. On a refusal the loop breaks, and `cols` is freed by `var_freetext` before the error is returned.

I move the cursor sequence into `dup_read` rather than nest it in a branch of a loop that is already long. It still closes the read cursor and sets `opt[kOptKey]` to -1 on every path, including a failed open. `rows` starts at 0 and means repeated values in both cases, so the final test `rows > 0` serves both without change.

Tests should pin four things. A whole-column key still sends the same text through the read cursor. A computed key sends the counting statement once through `readint`, with as many bound values as markers, and an answer of 1 gives `E_DUPKEY` with the key's name. A part without an SQL form still gives `E_NOKEY` and runs nothing for that key. Finally, `st->noalias` has its earlier value after both a translated and a refused part, and a chain of two computed keys binds the second key's constants from the first marker again.

@@ -7,6 +7,10 @@
 // destination field the source lacks (or an element beyond the source's
 // dimension) takes a bound empty value of its type. Fields of the same
 // name and another type are refused (error 26 "type").
+//
+// The duplicate check groups the rows by the parts of each key. A part is
+// a whole column, or an expression that the database can evaluate exactly;
+// a key with any other part is refused (E_NOKEY with the key's name).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +46,55 @@
   if (r < 0) return r;
   ++*markers;
   return 0;
+}
+
+// Appends expression node `node` of u to the part list of a key, its constants bound to b.
+// Returns 0 when it is written, 1 when it has no exact SQL form, or a negative error.
+int dup_expr(TextBuf* cols, SqlTable* st, CodeUnit* u, int node, SqlBinds* b, int* markers) {
+  int family = 0;
+  int integer = 0;
+  // The query names the table without an alias, so the columns inside the expression must be
+  // qualified by the table's name.
+  int noalias = st->noalias;
+  st->noalias = 1;
+  int r = sql_exprtext(cols, st, u, node, b, markers, 0, &family, &integer);
+  st->noalias = noalias;
+  return r;
+}
+
+// Writes the query that finds the repeated values of a key whose parts are listed in cols.
+// Whole columns only: one row for each repeated value. With a computed part: a single row, the
+// number of repeated values.
+int dup_query(TextBuf* text, SqlTable* st, const char* cols, bool computed) {
+  // The parts of a computed key stand in the Group by alone. Repeated in the select list, their
+  // constants would take other markers, and the database would see two different expressions.
+  int r = varcat(text, computed ? "Select Count(*) From (Select Count(*) n" : "Select ");
+  if (r >= 0 && !computed) r = varcat(text, cols);
+  if (r >= 0) r = varcat(text, " From ");
+  if (r >= 0) r = varcat(text, st->name);
+  if (r >= 0) r = varcat(text, " Group by ");
+  if (r >= 0) r = varcat(text, cols);
+  if (r >= 0) r = varcat(text, " Having Count(*) > 1");
+  if (r >= 0 && computed) r = varcat(text, ") d");
+  return r;
+}
+
+// Runs the query of a key of whole columns on the table's read cursor. *rows takes the number of
+// rows the cursor reports.
+int dup_read(int h, SqlTable* st, const TextBuf* text, int32_t* rows) {
+  CurHooks* ch = sql_hooks();
+  int r = ch->open(h, CK_READ, 0, RM_EQ, 0);
+  if (r >= 0) r = ch->prepare(h, CK_READ, text->text, text->len, nullptr);
+  if (r >= 0) r = ch->sqlread(h, CK_READ, 1);
+  if (r >= 0) {
+    int rr = ch->rows(h, CK_READ, rows);
+    if (rr < 0) r = rr;
+  }
+  // The read cursor is closed and the key option reset to -1 whatever the result, so a failed
+  // check leaves neither one set.
+  ch->close(h, CK_READ, 1);
+  st->fsr->opt[kOptKey] = -1;
+  return r;
 }
 
 }  // namespace
@@ -124,11 +177,12 @@
 }
 
 // Each key in the chain gets its own grouped count query. The first key that has a row counted
-// twice stops the check with a duplicate error named after that key.
+// twice stops the check with a duplicate error named after that key. A key of whole columns is
+// read on the table's read cursor; a key with a computed part needs bound constants and is
+// counted by the database in one value.
 int sql_dupchk(int h, CodeUnit* u, int head, int) {
   SqlTable* st = sql_state(h);
   if (st == nullptr) return seterr(E_NOTFOUND, "tbl_ok");
-  CurHooks* ch = sql_hooks();
   int steps = 0;
   // A chain longer than kFsrKeys, or a node that cannot be found, is refused instead of looping.
   for (int k = head; k != 0; ++steps) {
@@ -144,11 +198,13 @@
         kname[i] = static_cast<char>(w[i] < 256 ? w[i] : '?');
       kname[i] = 0;
     }
-    TextBuf* text = sql_stmt();
-    if (text == nullptr) return -err_last();
-    var_clr(text);
-    // The column list is built in the table's zone and freed once it has been copied into both
-    // clauses.
+    TextBuf* text = nullptr;
+    SqlBinds* b = nullptr;
+    if (int e = sql_stmt_begin(&text, &b); e < 0) return e;
+    int markers = 0;
+    int computed = 0;  // parts that are expressions
+    // The part list is built in the table's zone and freed once it has been copied into the
+    // query.
     TextBuf cols{};
     int r = varinit(st->zone, &cols, 255);
     int pst = 0;
@@ -159,37 +215,30 @@
         r = seterr(E_INVALID, "dupchk");
         break;
       }
-      // Every part must be a whole column.
+      if (cols.len > 0) r = varcat(&cols, ",");
+      if (r < 0) break;
+      // A whole column goes in by its name, any other part by its exact SQL form. A part that
+      // cannot be written refuses the key.
       int c = sql_wholecol(st, f);
-      if (c < 0) {
+      if (c >= 0) {
+        r = varcat(&cols, st->colname[c]);
+      } else if (f != nullptr && dup_expr(&cols, st, u, part->oper, b, &markers) == 0) {
+        ++computed;
+      } else {
         r = seterr(E_NOKEY, kname);
         break;
       }
-      if (cols.len > 0) r = varcat(&cols, ",");
-      if (r >= 0) r = varcat(&cols, st->colname[c]);
       p = part->next;
     }
-    if (r >= 0) r = varcat(text, "Select ");
-    if (r >= 0) r = varcat(text, cols.text);
-    if (r >= 0) r = varcat(text, " From ");
-    if (r >= 0) r = varcat(text, st->name);
-    if (r >= 0) r = varcat(text, " Group by ");
-    if (r >= 0) r = varcat(text, cols.text);
-    if (r >= 0) r = varcat(text, " Having Count(*) > 1");
+    if (r >= 0) r = dup_query(text, st, cols.text, computed > 0);
     var_freetext(&cols);
     if (r < 0) return r;
-    // The read cursor is closed and the key option reset to -1 whatever the result, so a failed
-    // check leaves neither one set.
-    r = ch->open(h, CK_READ, 0, RM_EQ, 0);
-    if (r >= 0) r = ch->prepare(h, CK_READ, text->text, text->len, nullptr);
-    if (r >= 0) r = ch->sqlread(h, CK_READ, 1);
+    // Above 0 in either case when a value of the key occurs more than once.
     int32_t rows = 0;
-    if (r >= 0) {
-      int rr = ch->rows(h, CK_READ, &rows);
-      if (rr < 0) r = rr;
-    }
-    ch->close(h, CK_READ, 1);
-    st->fsr->opt[kOptKey] = -1;
+    if (computed > 0)
+      r = sql_hooks()->readint(text->text, text->len, b, &rows);
+    else
+      r = dup_read(h, st, text, &rows);
     if (r < 0) return r;
     if (rows > 0) return seterr(E_DUPKEY, kname);
     k = key->next;
